The tests against the real engine library skip when the library cannot be bound, and two of them also skip when the engine hands back an empty graph document. That is right while the engine is still being completed. However, a run that is meant to prove a complete engine also ends without a failure when every engine test has skipped, so a lost export can go unnoticed. Let such a run set `TONALITH_REQUIRE_ENGINE` in its environment, so that these skips become failures giving the same reason. Unset, empty or "0" must keep today's skips.

The fixture builds a `DspBindings` from `TONALITH_LIBRARY` inside a try block, and any `std::exception` from it ends in `GTEST_SKIP`. Two test bodies have a skip of their own: one when the exported graph is "{}" after generation, the other when the service's generated sound is "{}". All three say that the engine is not finished yet, which is a fair answer on a checkout where it really is not.

The trouble is that the same answer comes out when the engine was complete and has since lost something. GoogleTest does not count a skip as a failure, so a program whose engine tests all skip still exits successfully. If a required export disappears from the library, the binding throws, the fixture skips, and nobody is told unless they read the skip messages. The tests have no way to learn which of the two situations they are in, so the person or job starting the run has to tell them.

An environment variable suits this best. The same test binary serves both kinds of run, and a job that wants the strict behaviour only has to set the variable. A compile-time definition next to `TONALITH_LIBRARY` would need a second build and a change to the build files. Turning the skips into failures outright would break runs on checkouts where the engine is legitimately incomplete, and the opening comment of the file explicitly allows for those. The default therefore stays as it is, and strictness is requested through `TONALITH_REQUIRE_ENGINE`.

The reading of the value needs a small decision. I treat an unset variable, an empty value and exactly "0" as off, and any other text as on. An integer parse would be shorter, but it would turn "yes" or "true" into zero and quietly keep the skips, which is the very silence this option is meant to remove. The cost is that "false" also switches the option on. I accept that, because an unexpected failure is noticed at once and an unexpected skip is not, and the comment above the check states the rule.

The three places should share one decision instead of each repeating a condition and two messages. An ordinary function cannot do this, because `FAIL` and `GTEST_SKIP` both return from the function they stand in, so a helper would return only from itself and the test would run on. In `SetUp` that would lead straight to `bindings->engineInit()` on a null pointer. A macro expands where it is used, so the return leaves `SetUp` or the test body as it does now, and the reported line is still that of the test. Its argument can hold a streamed expression, which the fixture needs for `error.what()`.

Take a library without `engine_render`, which the binding's export table lists as required. Today the constructor throws and each `RealEngine` test is skipped with "engine library not complete yet: " followed by the exception's text. With the variable unset or set to "0" that result and its text stay the same. With the variable set to "1", each of those tests fails with "TONALITH_REQUIRE_ENGINE is set: " in front of the same reason. A fatal failure in `SetUp` keeps the body from running just as a skip does, so the null `bindings` is still never used.

The second example is an engine that binds but stores no graph, so that `exportGraph()` gives "{}" after `engineGenerateRandom(7, 4, 0)` has returned 0. Today the test skips there. In a strict run it fails with "the engine does not generate graphs yet" as the reason, and the service test does the same when `generateRandomSound(true)` returns "{}". Both still leave before loading, rendering or playing anything, so one missing ability does not produce a string of follow-up failures.

The interpretation of the value deserves a test of its own, because a mistake there would bring the silent skips back. I keep it as a function over a `std::string_view`, apart from the `std::getenv` call, so the test can pass texts directly and does not have to alter the environment of the process. It should pin the empty view and "0" as off, and "1", "yes" and "false" as on. It must not use the `RealEngine` fixture, since it would then be skipped on exactly the checkouts where the engine is incomplete.

The comments have to follow as well. The opening one says that runs without a bindable engine skip, and the ones at the fixture and at the exported graph promise a skip without any condition. Each of them becomes false once the option exists, so each now names the strict case. The assertions around these places keep their expectations.

@@ -1,25 +1,59 @@
 // Against this checkout's libtonalith.so. Until the engine exports its whole
-// interface the binding cannot bind it; those runs skip.
+// interface the binding cannot bind it; those runs skip. So do the tests that
+// need a generated graph while the engine makes none. With
+// TONALITH_REQUIRE_ENGINE set in the environment (to any text except "0")
+// they fail instead, for a run that must not pass without a complete engine.
 #include "app/src/services/dsp_bindings.h"
 #include "app/src/services/sound_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Whether a value of TONALITH_REQUIRE_ENGINE switches it on: any text except
+// "0" does, even "false". An empty value is off, like a variable not set.
+bool asksForEngine(std::string_view value) { return !value.empty() && value != "0"; }
+
+// Whether this run must have a complete engine.
+bool engineRequired() {
+  const char* value = std::getenv("TONALITH_REQUIRE_ENGINE");
+  return value != nullptr && asksForEngine(value);
+}
+
+// Leaves the calling test, or its SetUp, because the engine lacks something:
+// with a skip, or with a failure when the engine is required. It is a macro
+// because FAIL and GTEST_SKIP return from the function they stand in.
+#define LEAVE_INCOMPLETE_ENGINE(reason)                                           \
+  do {                                                                            \
+    if (engineRequired()) FAIL() << "TONALITH_REQUIRE_ENGINE is set: " << reason; \
+    GTEST_SKIP() << reason;                                                       \
+  } while (false)
+
+// Without the fixture, so that it runs on an incomplete engine too.
+TEST(RequireEngine, IsOnForAnyTextExceptZero) {
+  EXPECT_FALSE(asksForEngine(std::string_view()));
+  EXPECT_FALSE(asksForEngine("0"));
+  EXPECT_TRUE(asksForEngine("1"));
+  EXPECT_TRUE(asksForEngine("yes"));
+  EXPECT_TRUE(asksForEngine("false"));
+}
 
 class RealEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     try {
       // Any exception from the binding, such as one for a missing export, turns the test into a
-      // skip.
+      // skip, or into a failure when the engine is required.
       bindings = std::make_unique<DspBindings>(QStringList{TONALITH_LIBRARY});
     } catch (const std::exception& error) {
-      // GTEST_SKIP returns from SetUp, so the test body does not run.
-      GTEST_SKIP() << "engine library not complete yet: " << error.what();
+      // This returns from SetUp with a skip or a fatal failure; after either one the test body
+      // does not run.
+      LEAVE_INCOMPLETE_ENGINE("engine library not complete yet: " << error.what());
     }
     // A fresh engine without a graph for every test.
     const int result = bindings->engineInit();
@@ -48,8 +82,8 @@
   const auto json = bindings->exportGraph();
   ASSERT_TRUE(json.has_value());
   // An export of "{}" after generating means no graph was produced, which counts as a skip rather
-  // than a failure.
-  if (*json == "{}") GTEST_SKIP() << "the engine does not generate graphs yet";
+  // than a failure, unless the engine is required.
+  if (*json == "{}") LEAVE_INCOMPLETE_ENGINE("the engine does not generate graphs yet");
   EXPECT_EQ(bindings->loadGraph(*json), 0);
   // Ten seconds at 48000 frames and two samples per frame gives 960000, the same as in the
   // fake-based render test.
@@ -69,7 +103,8 @@
   ASSERT_TRUE(service.ready());
   const QString sound = service.generateRandomSound(true);
   EXPECT_FALSE(sound.isEmpty());
-  if (sound == "{}") GTEST_SKIP() << "the engine does not generate graphs yet";
+  // As above: no graph is a skip, or a failure when the engine is required.
+  if (sound == "{}") LEAVE_INCOMPLETE_ENGINE("the engine does not generate graphs yet");
   service.play(sound);
   service.stop();
   const auto wav = service.renderWav(1.0);
